The crash child accepts arguments that make its work impossible to check. A round that is not a number is stored as round 0, and a negative round is used as it stands. The settings work starts with company names that are empty, identical or contain a line break, although its "written <name>" lines then no longer tell the parent which write finished. Such arguments should be refused before "ready", with an "error" line saying what is wrong and exit code 2, so that a mistake in the test setup does not look like a crash fault. Valid arguments must work as before.

The child is only useful if the parent can work out, from the arguments it passed and the lines it read back, what must be in the book or the settings file after the kill. Two of the three kinds of work take arguments that can break this, and main passes them on unchecked. The store branch calls args[3].toInt() without asking whether the conversion succeeded, and the settings branch hands args[3] and args[4] straight to writeSettings.

The round matters because crash::record derives the values of a record from the round and the record's number; the invoice number, for example, is "K", the round, a dash and the number. QString::toInt returns 0 on failure. With the round "1x", the present code therefore calls store with 0, and the first record gets the number "K0-0". A parent that expects round 1 would probably look for "K1-0" and report lost data, although the storing worked. An empty text or a number too large for int also ends up as round 0.

A negative round does convert, so checking only the ok flag would let "-1" through and give "K-1-0" as the first number. Rounds are a count, so I accept 0 and everything above it that fits an int. Keeping 0 valid matters, because a parent may well count its rounds from there, and I have no reason to take that away.

For the settings work, the header comment promises a line "written <name>" after each write, with the names alternating between a and b. If both names are "Alfa", every line is "written Alfa" and the settings file holds the same company name after every write, so the parent cannot tell a finished write from one that never reached the file. An empty name leaves nothing after "written ", and a name with a line break splits one report into two lines, the second of which matches nothing the parent knows. All three cases start normally today; under the new check each is refused before writeSettings is called.

I report the refusal by throwing std::invalid_argument, because main already catches std::exception, says "error " followed by what(), and returns 2. The round "1x" then gives "error the round is not a whole number from 0 up" and exit code 2, with no "ready" before it. Falling through to the usage message would be the obvious alternative, but it would not say which argument was wrong. The message texts are fixed and do not repeat the argument, so a line break in a bad name cannot split the error line as well.

Both checks run in main, before the work function is entered. roundOf is evaluated as an argument of store, so the book is not opened when the round is bad, and checkNames precedes writeSettings, so the settings file is neither read nor written. Doing this inside the work functions would also be possible, but then the order relative to opening the book would need care. The export branch stays as it is: its two arguments are paths, and a path that cannot be used is a matter for the database and the export code, which throw their own errors.

The checks leave valid calls alone. With round 3, roundOf returns 3 and store receives the same value as before; with the names "Alfa" and "Beta", checkNames returns and writeSettings gets the same three arguments. The crash suite probably passes plain counters and two different names, so its runs should not change, but its calls are still worth checking for a deliberately repeated name. The header comment has to change too, since it says that "ready" comes first and does not mention the error line or its exit code.

A test should start the child with the rounds "1x", "" and "-1", and expect a single line beginning with "error", exit code 2 and an unchanged book. For the settings work it should try an empty name, two equal names and a name containing a line feed or a carriage return, and check that the settings file is untouched. Round 0 and two different names should still produce "ready", so that the limits are pinned from both sides.

@@ -10,7 +10,11 @@
 //                                        company name a, then b, then a ...;
 //                                        "written <name>" after each write returned
 //
-// "ready" comes first, once the work is about to begin.
+// "ready" comes first, once the work is about to begin. An exception is told as
+// "error <why>" and ends the child with exit code 2. Arguments that would leave
+// the parent unable to check the work end it the same way, before "ready": a
+// round that is no whole number from 0 up; company names that are empty, hold a
+// line break or are the same.
 
 #include "CrashRecords.h"
 #include "db/Database.h"
@@ -19,6 +23,7 @@
 #include "settings/Settings.h"
 
 #include <QCoreApplication>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +38,30 @@
             ::_exit(3);
         done += n;
     }
+}
+
+// The round of the records to store. Their values follow from it, so a text that
+// is no round is refused: taken as 0 it would store records the parent does not
+// expect.
+int roundOf(const QString& text) {
+    bool ok = false;
+    const int round = text.toInt(&ok);
+    if (!ok || round < 0)
+        throw std::invalid_argument("the round is not a whole number from 0 up");
+    return round;
+}
+
+// The two company names must tell one write from the next, each on one line of
+// the output; names that cannot are refused.
+void checkNames(const QString& a, const QString& b) {
+    for (const QString& name : {a, b}) {
+        if (name.isEmpty())
+            throw std::invalid_argument("a company name is empty");
+        if (name.contains(u'\n') || name.contains(u'\r'))
+            throw std::invalid_argument("a company name holds a line break");
+    }
+    if (a == b)
+        throw std::invalid_argument("the two company names are the same");
 }
 
 int store(const QString& book, int round) {
@@ -84,11 +113,13 @@
     const QStringList args = app.arguments();
     try {
         if (args.size() == 4 && args[1] == QLatin1String("store"))
-            return store(args[2], args[3].toInt());
+            return store(args[2], roundOf(args[3]));
         if (args.size() == 4 && args[1] == QLatin1String("export"))
             return exportBook(args[2], args[3]);
-        if (args.size() == 5 && args[1] == QLatin1String("settings"))
+        if (args.size() == 5 && args[1] == QLatin1String("settings")) {
+            checkNames(args[3], args[4]);
             return writeSettings(args[2], args[3], args[4]);
+        }
     } catch (const std::exception& e) {
         say(QByteArray("error ") + e.what());
         return 2;
